The tests for sound files rewritten by another program cover a slot losing its sound, but no test covers it getting the sound back. Please cover a file that is long enough for its trim again, and one short enough to fit within the 50 seconds again. The former should also be exportable at its trimmed length.

Two further points need pinning down. Changes picked up before an export should count as one undo step, as the file's opening comment promises. Undoing and redoing the step taken on activation should switch between the old and new lengths.

The opening comment of this file makes a promise in two halves: a rewritten file is taken as one undo step when the window is active again or before an export. The export test looks at the row text, the total and the bank it reads back, but its lines do not touch the undo stack. If the export path updated the slot table directly, without pushing a command, those checks would still pass and the user would have no way to undo the new length. That is the first gap I want to close.

The fix there is small. I record `undoStack()->count()` right after the drop, while the row still reads 0.25, and compare again once the export and the re-check have settled. The count has to be `steps + 1`, and `undoText()` has to be 変更されたファイルの読み直し. With today's lines, a count that stayed at `steps` would go unnoticed; with the new lines it fails the test. The text check also makes sure that the extra step is the re-reading and not some other command that happened to be pushed.

The activation test has a related weakness. It ends by showing that a second activation leaves the count at `steps + 1`, which says that a step exists but not that the step works in both directions. I add an undo and a redo after that last count. File `a` was dropped at a quarter of a second and rewritten at two seconds, so row 0 must read 0.25 after the undo and 2.00 after the redo.

Slot 1 needs a different check, because its trim hides the change. The trim runs from frame 2400 to frame 12000, which is 9600 frames, so the row reads 0.40 whether the file behind it lasts one second or two. A comparison of the row text alone would therefore pass even if the step forgot this slot. `uneditedFrames` holds the length before the edits, so I compare that: `kSecond` after the undo and `2 * kSecond` after the redo. I place all this after the second activation so that the existing check still runs in exactly the state it runs in today.

The larger gap is recovery. `SlotTable` keeps the source and the edits of a slot without its sound so that nothing is lost, and `MissingRecheck` looks for such sounds again when the window becomes active. A user who renders a file too short by mistake and then renders it properly expects the slot to come back without touching the list. I therefore add one test for each of the two causes that a rewrite brings about here, `PastEnd` and `NoRoom`.

For `PastEnd` I use a one-second file, which is 24000 frames, with a trim from 0 to 19200. Rewritten at half a second it has 12000 frames, so it ends before the trim does; the slot must report `PastEnd` and the total must be 0. Rewritten at one second it covers the trim again. The slot must then have its sound, read 0.80, and still hold the same edits. Checking the edits matters, because a recovery that dropped the trim would give the user a different sound from the one they had cut.

I finish that test with an export, since the point of getting the sound back is that a bank can be made again. The bank must hold one sound of 19200 frames. This shows that the recovered slot is usable and not merely displayed as such, because the length comes from the file that was written and not from the list. 19200 is also a multiple of 128, the number of codes in a bank section, so the expected length does not rest on how a partly filled section is treated.

For `NoRoom` I drop files of 25 seconds and 1 second, then rewrite the first at 49.5 seconds. Together they would make 50.5 seconds, which passes the limit of 50, so slot 0 loses its sound and only the second file's `kSecond` frames count. Rewriting the first file at 30 seconds makes 31 seconds in all. Row 0 must then read 30.00, row 1 must still read 1.00, and the total must be `31 * kSecond`. I stay away from a total of exactly 50 seconds, because the limit itself is a matter for the slot table's own tests.

I considered making room by deleting the second slot instead, which should probably lead to the same recovery. This file is about files being rewritten under the same name, though, so shortening the file keeps the test on its subject. I also considered extending the existing test of lost sounds, but it already goes through several states, and separate tests say more plainly which recovery has broken.

I do not assert a status text or a number of undo steps for the recoveries, since how they are announced is a separate question from whether the sound returns. Both new tests call `settled` before the first rewrite, so that no background reading of the old file is still running when it is replaced. The opening comment gains a clause saying that a later rewrite that fits gives the slot its sound again, so that it describes what the file now covers. No production code has to change.

@@ -1,7 +1,8 @@
 // A sound file of the list rewritten by another program under the same name: the list, the
 // counters and the export all go by the new sound, taken as one undo step when the window is
 // active again or before an export; a trim past the new end, or no room for the new length,
-// leaves the slot without its sound, saying why.
+// leaves the slot without its sound, saying why, until the file is rewritten so that it fits
+// again.
 #include "bank/bank_reader.hpp"
 #include "intake/intake_controller.hpp"
 #include "list/missing_recheck.hpp"
@@ -56,6 +57,8 @@
     void theExportWritesTheSoundTheListShows();
     void takenAsOneStepWhenTheWindowIsActiveAgain();
     void aTrimPastTheNewEndOrNoRoomLeavesTheSlotWithoutItsSound();
+    void aFileLongEnoughForItsTrimAgainGivesTheSoundBack();
+    void aFileShortEnoughForTheRoomAgainGivesTheSoundBack();
 };
 
 void ChangedFilesTest::theExportWritesTheSoundTheListShows() {
@@ -64,6 +67,7 @@
     zelktest::writeSineWav(wav, kSecond / 4);
     QVERIFY(h.dropFiles({wav}));
     QCOMPARE(h.rows()[0], "0.25|" + wav);
+    const int steps = h.window().undoStack()->count();
 
     // Rendered again, longer, in another program.
     zelktest::writeSineWav(wav, 2 * kSecond);
@@ -73,6 +77,8 @@
     QVERIFY(settled(h));
     QCOMPARE(h.rows()[0], "2.00|" + wav);
     QCOMPARE(h->slotTable().file_total_size(), 2 * kSecond);
+    QCOMPARE(h.window().undoStack()->count(), steps + 1);
+    QCOMPARE(h.window().undoStack()->undoText(), QStringLiteral("変更されたファイルの読み直し"));
     const zelk::bank::BankContents bank = zelk::bank::readBankFile(out);
     QCOMPARE(bank.sounds.size(), std::size_t{1});
     QCOMPARE(bank.sounds[0].length, 2 * kSecond);
@@ -103,6 +109,14 @@
     // Nothing changed since: a second activation makes no step.
     activate(h);
     QCOMPARE(h.window().undoStack()->count(), steps + 1);
+
+    // The one step goes both ways for both slots; the trim hides b's new length in its row.
+    h.window().undoStack()->undo();
+    QCOMPARE(h.rows()[0], "0.25|" + a);
+    QCOMPARE(h->slotTable().row(1).uneditedFrames, kSecond);
+    h.window().undoStack()->redo();
+    QCOMPARE(h.rows()[0], "2.00|" + a);
+    QCOMPARE(h->slotTable().row(1).uneditedFrames, 2 * kSecond);
 }
 
 void ChangedFilesTest::aTrimPastTheNewEndOrNoRoomLeavesTheSlotWithoutItsSound() {
@@ -149,5 +163,55 @@
              qPrintable(noRoomTip));
 }
 
+void ChangedFilesTest::aFileLongEnoughForItsTrimAgainGivesTheSoundBack() {
+    WindowHarness h;
+    const std::string wav = h.dir.file("hit.wav");
+    zelktest::writeSineWav(wav, kSecond);
+    QVERIFY(h.dropFiles({wav}));
+    QVERIFY(h.window().edit_slot(0, trimmed(0, 19200), QStringLiteral("トリミング")));
+    QVERIFY(settled(h));
+
+    zelktest::writeSineWav(wav, kSecond / 2); // shorter than its trim
+    activate(h);
+    QVERIFY(h->slotTable().row(0).isWithout(Cause::PastEnd));
+    QCOMPARE(h->slotTable().file_total_size(), std::int64_t{0});
+
+    zelktest::writeSineWav(wav, kSecond);
+    activate(h);
+    QVERIFY(h->slotTable().row(0).hasSound());
+    QCOMPARE(h.rows()[0], "0.80|" + wav);
+    QCOMPARE(h->slotTable().row(0).source.edits, trimmed(0, 19200));
+
+    // A bank can be made again, with the trim that was kept.
+    const std::string out = h.dir.file("out.mid");
+    h.saveAnswer = QString::fromStdString(out);
+    QVERIFY(h.exportAndWait());
+    const zelk::bank::BankContents bank = zelk::bank::readBankFile(out);
+    QCOMPARE(bank.sounds.size(), std::size_t{1});
+    QCOMPARE(bank.sounds[0].length, std::int64_t{19200});
+}
+
+void ChangedFilesTest::aFileShortEnoughForTheRoomAgainGivesTheSoundBack() {
+    WindowHarness h;
+    const std::string a = h.dir.file("a.wav");
+    const std::string b = h.dir.file("b.wav");
+    zelktest::writeSineWav(a, 25 * kSecond);
+    zelktest::writeSineWav(b, kSecond);
+    QVERIFY(h.dropFiles({a, b}));
+    QVERIFY(settled(h));
+
+    zelktest::writeSineWav(a, 49 * kSecond + kSecond / 2); // 50.5 s with b
+    activate(h);
+    QVERIFY(h->slotTable().row(0).isWithout(Cause::NoRoom));
+    QCOMPARE(h->slotTable().file_total_size(), kSecond);
+
+    zelktest::writeSineWav(a, 30 * kSecond);
+    activate(h);
+    QVERIFY(h->slotTable().row(0).hasSound());
+    QCOMPARE(h.rows()[0], "30.00|" + a);
+    QCOMPARE(h.rows()[1], "1.00|" + b);
+    QCOMPARE(h->slotTable().file_total_size(), 31 * kSecond);
+}
+
 ZELK_WINDOW_TEST_MAIN(ChangedFilesTest)
 #include "test_window_changed_files.moc"
